The device message test follows a drive only through its record and its button: whether it is ready and whether it shows. It says nothing about which root holds a path, or whether the rest of the program hears that a root is leaving. It also stops once the stick is gone, although sticks come back. Please cover path lookup for ready and not ready roots, the leaving notice for a removed drive, and a drive that leaves and returns. Otherwise a path could resolve to an absent drive without any failing test here.

The device message test sends an arrival for U: and V:, then a removal for U:, and after each message it looks at the records themselves: the button, `Ready()` and `Visible()`. Those are the right things to check for the bar, but they are only half of what a drive change means. The rest of the program meets roots through two other doors: `FindRootForPath`, which turns a path into a root index, and `RootLeaving`, the hook list that tells tools to close what they hold of a root.

Both have a clear contract that a test can rest on. `FindRootForPath` promises the ready root whose path is the longest case-insensitive prefix, or -1. `RootLeaving` is called with a root that is removed or ejected. If the lookup ignored readiness, a path on an unplugged stick would still answer 20, and the checks that follow the removal today would all pass, because they read only the record's own state.

The second gap is in time. The test ends U: with the removal, and V: never leaves at all. A stick that is pulled and plugged in again takes a different route from a new one, because the record already exists: the comment after the removal says that it stays, with its model. That route deserves its own case, since code that only handles a missing record could easily leave the old one not ready.

For the leaving notice I want a recorder in the fixture, next to `m_volumeReads`, which already records what the code asked for. A local hook inside one test would work too, but it would need its own cleanup for the case where an `ASSERT_TRUE` returns early. `SetUp` already installs callbacks that capture `this`, and `TearDown` already undoes them, so the hook belongs in the same pair. I use a `std::set<int>`, because the question is which roots are told to leave, and I do not want to fix how many times the notice is given.

The order in `TearDown` matters. The hook captures the fixture, so it must be gone before the fixture is. I remove it ahead of `FreeRoots()`, so that anything freeing the roots might announce cannot reach a test that is already over. If `SetUp` stops early at a failed assertion, `m_leavingHook` is still 0. The hook list hands out ids from 1, so removing 0 does nothing and no extra guard is needed.

The new case sends three more volume messages, and the present test builds a `DEV_BROADCAST_VOLUME` by hand and then rewrites its mask for the second message. Repeating that would bury the story of the drive under structure fields. A small `SendVolumeMessage` in the fixture takes the event and the letters and builds the mask. For `L"UV"` it sets bits 20 and 21, which gives 0x300000, exactly what `(1u << 20) | (1u << 21)` gives now. For `L"U"` it gives 0x100000, the same as `1u << 20`. The existing test therefore sends the same two messages as before and keeps all its checks. The device interface message stays written out, since its odd layout is the very thing it tests.

In the existing test I then pin the notice twice. After U: is removed, `m_leaving` must be exactly the set with 20, which proves both that U: was announced and that V: was not. After the device interface message it must still be the same set. That second check strengthens the existing claim that such a message changes nothing: a handler that read the class identifier as a unit mask could announce V: as leaving.

The lookup case uses roots from the ordinary build. `C:\windows\` and `c:\WINDOWS\` must both give 2, which covers the case-insensitive part, and `E:\` gives 4. Paths on D:, F: and N: must give -1, because these three drives exist but are not ready: no disc, no card, and a connection that is not OK. The share `\\srv\share\` gives -1 for the same reason, so a library root is held to the same rule as a drive.

The longest prefix needs a little care. The Docs and Home roots both point at the docs folder, so a path below it has two equally long matches, and the contract does not say which one wins. I accept either index and no other, which still fails if the shorter root of the drive is chosen. For a path below the missing folder I only say that it is not the Gone root. The drive that holds the temporary folder may legitimately answer instead, and which drive that is depends on the machine.

The returning drive runs through one path, `U:\photos\`. Before the first arrival the lookup gives -1, after it 20, after the removal -1, and after the second arrival 20 again. On the return I also check that the root is ready, that its button shows and that its text is `U: (STICK)`. The fake keeps the same label throughout, so the text check does not depend on when exactly the label is read again.

I also set `currentPath` before the removal and expect it unchanged while the drive is away, because a root that leaves is only meant to be marked not ready, with its remembered folder kept. I do not check it after the return. Whether an arrival may reset that folder is a separate question, and I would have to look at the arrival code before fixing an answer in a test.

At the end of that case `m_leaving` must still hold only 20, so a return does not announce any other root. No product code needs to change for any of this: the new expectations rest on the declared contracts and on the fake drives the fixture already describes. What remains to be confirmed by a run is that the leaving notice is given synchronously from `HandleDeviceChange`. This is probably so, since the present test reads the record right after the call without pumping messages.

@@ -118,10 +118,14 @@
         // The callbacks hold this, so they must be replaced before the fixture goes away; TearDown
         // does that.
         SetRootServices(services);
+        // This hook holds this as well, and TearDown removes it.
+        m_leavingHook = RootLeaving().Add([this](int root) { m_leaving.insert(root); });
     }
 
     void TearDown() override
     {
+        // First, so that nothing the cleanup announces reaches a test that is over.
+        RootLeaving().Remove(m_leavingHook);
         FreeRoots();
         ::DestroyWindow(m_parent);
         // These records outlive the parent window, so their handles are cleared once it is
@@ -137,6 +141,18 @@
     // default entry, meaning no drive; the path must not be empty.
     FakeDrive& Drive(const std::wstring& path) { return m_drives[static_cast<wchar_t>(towupper(path[0]))]; }
 
+    // Sends one volume message that names all the given drive letters, which must be upper case.
+    void SendVolumeMessage(WPARAM event, const std::wstring& letters)
+    {
+        DEV_BROADCAST_VOLUME volume{};
+        volume.dbcv_size = sizeof volume;
+        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        // Bit 0 is A:, so bits 20 and 21 are U: and V:.
+        for (wchar_t letter : letters)
+            volume.dbcv_unitmask |= 1u << (letter - L'A');
+        HandleDeviceChange(event, reinterpret_cast<LPARAM>(&volume));
+    }
+
     bool Visible(int index) const { return Root(index).button && ::IsWindowVisible(Root(index).button); }
 
     // The expected line is cut to kStartupMessageChars before comparing, because the stored
@@ -154,6 +170,8 @@
     HWND m_parent = nullptr;
     std::map<wchar_t, FakeDrive> m_drives;
     std::set<wchar_t> m_volumeReads;
+    std::set<int> m_leaving;  // the roots that were announced as leaving
+    int m_leavingHook = 0;
     std::vector<std::wstring> m_netRuns;
 };
 
@@ -218,12 +236,7 @@
     // from the services.
     m_drives[L'U'] = {DRIVE_REMOVABLE, L"Stick", 7, true, L"STICK"};
     m_drives[L'V'] = {DRIVE_REMOVABLE, L"Stick", 7, true, L"OTHER"};
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    // Bit 0 is A:, so bits 20 and 21 are U: and V:.
-    volume.dbcv_unitmask = (1u << 20) | (1u << 21);  // both letters are handled
-    HandleDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    SendVolumeMessage(DBT_DEVICEARRIVAL, L"UV");  // both letters are handled
     ASSERT_TRUE(Root(20).button);
     EXPECT_TRUE(Root(20).Ready());
     EXPECT_TRUE(Visible(20));
@@ -233,8 +246,8 @@
 
     m_drives[L'U'].volume = false;
     // Only U: is named now, so V: must stay shown.
-    volume.dbcv_unitmask = 1u << 20;
-    HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
+    SendVolumeMessage(DBT_DEVICEREMOVECOMPLETE, L"U");
+    EXPECT_EQ(m_leaving, std::set<int>{20});
     EXPECT_TRUE(Root(20).button);  // the record stays, with its model
     EXPECT_FALSE(Root(20).Ready());
     EXPECT_FALSE(Visible(20));
@@ -249,6 +262,52 @@
     device.dbcc_classguid.Data1 = 0xFFFFFFFF;
     HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&device));
     EXPECT_TRUE(Visible(21));
+    EXPECT_EQ(m_leaving, std::set<int>{20});
+}
+
+TEST_F(RootsGuiTest, APathIsFoundInTheReadyRootThatHoldsIt)
+{
+    BuildRoots(m_dir.path(), L"C:\\");
+    EXPECT_EQ(FindRootForPath(L"C:\\windows\\"), 2);
+    EXPECT_EQ(FindRootForPath(L"c:\\WINDOWS\\"), 2);
+    EXPECT_EQ(FindRootForPath(L"E:\\"), 4);
+    // These roots exist but are not ready: no disc, no card, a connection that is not OK, and a
+    // share behind that connection.
+    EXPECT_EQ(FindRootForPath(L"D:\\setup\\"), -1);
+    EXPECT_EQ(FindRootForPath(L"F:\\photos\\"), -1);
+    EXPECT_EQ(FindRootForPath(L"N:\\files\\"), -1);
+    EXPECT_EQ(FindRootForPath(L"\\\\srv\\share\\files\\"), -1);
+    // Docs and Home are the same folder, so either may answer, but not the drive it lies on.
+    int docs = FindRootForPath(m_dir / L"docs\\letters\\");
+    EXPECT_TRUE(docs == kFirstLibraryRoot || docs == kFirstUserRoot);
+    // The drive of the temporary directory may answer here, the root that is gone may not.
+    EXPECT_NE(FindRootForPath(m_dir / L"missing\\letters\\"), kFirstLibraryRoot + 1);
+}
+
+TEST_F(RootsGuiTest, ADriveThatComesBackHoldsItsPathsAgain)
+{
+    const std::wstring photos = L"U:\\photos\\";
+    BuildRoots(m_dir.path(), L"C:\\");
+    EXPECT_EQ(FindRootForPath(photos), -1);
+    m_drives[L'U'] = {DRIVE_REMOVABLE, L"Stick", 7, true, L"STICK"};
+    SendVolumeMessage(DBT_DEVICEARRIVAL, L"U");
+    ASSERT_TRUE(Root(20).button);
+    EXPECT_EQ(FindRootForPath(photos), 20);
+    Root(20).currentPath = photos;
+
+    m_drives[L'U'].volume = false;
+    SendVolumeMessage(DBT_DEVICEREMOVECOMPLETE, L"U");
+    EXPECT_EQ(FindRootForPath(photos), -1);
+    EXPECT_EQ(Root(20).currentPath, photos);  // remembered while the drive is away
+
+    // The record exists this time, so the arrival has to make it ready again.
+    m_drives[L'U'].volume = true;
+    SendVolumeMessage(DBT_DEVICEARRIVAL, L"U");
+    EXPECT_TRUE(Root(20).Ready());
+    EXPECT_TRUE(Visible(20));
+    EXPECT_EQ(Root(20).displayText, L"U: (STICK)");
+    EXPECT_EQ(FindRootForPath(photos), 20);
+    EXPECT_EQ(m_leaving, std::set<int>{20});
 }
 
 } // namespace
